The tests of what an agent trusts only use an extra certificate file that exists before the agent is made and stays in place. They would still pass if an agent gave up for good after finding the file missing, or if it read the file again for each connection. Please cover that lifetime: an agent has no authorities while its extra file is missing, picks them up once the file is there, and then keeps the same ones for new connections after the file is gone. The existing checks on repeated requests and on the refused agent should stay as strict as they are.

The test `EveryConnectionOfAnAgentVerifiesTheServer` makes a stand-in certificate, starts a scripted server under it and sends three requests through one agent that names the certificate as its extra file. Each request has to come back with status 200 and the body "hello". A second agent without the extra file is then refused, and the server's log has to hold three lines. That shows that an agent can verify the server several times, but not when the agent reads its authorities.

The gap comes from the certificate file itself. It exists before `http_agent` is called, and nothing in the test touches it afterwards. An agent that reads the file for every handshake therefore looks exactly like an agent that reads it once. The opening comment of the file says that the authorities are read once and shared, so this is a promise the test ought to hold the agent to.

The other half of the promise is what happens before the first successful read. `HttpAgent::trust()` is documented as reading on first use and as returning null while the authorities cannot be read. I take "while" to mean that a failed read is tried again and not remembered. A test that pins this down has to ask the same agent twice, once without the file and once with it.

Two faulty agents make the difference concrete. The first one remembers its failure: with the file absent `trust()` gives null, and it still gives null after the file appears. The present test never puts an agent in that position, so it sees three answers of 200 and passes. In the new test the first `trust()` is null as expected, but the second one is null as well, and the `ASSERT_NE` against `nullptr` stops the test there.

The second faulty agent builds a new store for every connection. In the present test the file is always readable, so all three requests give "hello" and the log has three lines. In the new test the file is removed after the first "hello". That agent then either returns a different pointer or null from `trust()`, or it fails the second request. A correct agent returns the same `store`, answers "hello" again and leaves two lines in the log.

I put both halves into one test, because they are consecutive stages in the life of one agent: no file, file present, file gone. Two separate tests would each need their own server and certificate, and would repeat most of the same steps. The order also makes the last stage stronger, since the store being kept is one that was read only after an earlier failure.

The extra file has to be a copy of the certificate, named `extra.pem`, and not the certificate the server was started with. The test deletes the extra file, and I do not want its result to depend on whether the server script reads its own certificate once or again later. With a copy, only the agent's side changes. The copy holds the same certificate, so verification against the server works just as it does with the original.

While the file is missing I only call `trust()` and do not send a request. A refused handshake before a good one would also test how the scripted server recovers from a broken connection, which is a separate question. The present test sends its refused request last, and I keep that order. Once the file is there, `verifies` checks the store against the certificate directly, so a wrong store shows up separately from a network failure. After the removal, a fresh `trust_store` call on the same path must give null. That proves that the file is really unreadable and that the agent's store is not simply being rebuilt from it.

The second "hello" only means something if it needs a new handshake. The comment above the existing test says that every answer of the server closes its connection, so the second request cannot run over the first one's connection. The comparison of the `trust()` pointers covers the same point without the network. Comparing addresses is sound here, because the agent owns the store for as long as it lives and the test holds the agent throughout.

Both tests now need the same server, so the script, the command line and the request move into `HelloServer`. Its members are declared in the order they depend on each other: the folder, then the certificate, then the server, whose command uses the first two. The server is also destroyed before the folder that holds its files. The check of one answer moves into `expect_hello`, with the same 30-second limit and the same expectations on status and body. A failed `ASSERT_TRUE` inside it only leaves that function, so the loop of three would go on to its next request, but the test still fails. `SCOPED_TRACE` keeps the request number in the failure message.

The refused agent keeps its checks on the failure kind and detail, and the log count of three stays and now reads the log from the helper's folder. The opening comment now also says that the authorities are read on first use and kept, because the tests check both. The new test uses `copy_file` and `remove` from the standard library, so I include `<filesystem>` directly. The program itself needs no change if it behaves as its declarations describe.

@@ -1,5 +1,5 @@
 // What the object store's HTTPS client trusts: libcurl's own certificate authorities and the one
-// extra file an agent may name, read once and shared by every connection of the agent.
+// extra file an agent may name, read on first use, kept, and shared by every connection of the agent.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -7,6 +7,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,32 @@
   return copy;
 }
 
+// A server under a stand-in certificate that answers every request with 200 and "hello".
+struct HelloServer {
+  test::TempDir dir;
+  test::StandInCert stand_in = test::make_stand_in_cert(dir.path());
+  test::ChildServer server{command()};
+
+  std::string command() const {
+    test::write_file(dir / "script.json", R"([{"status": 200, "body": "hello"}])");
+    const auto server_py = test::source_dir() / "tests/support/object_store/fault_server.py";
+    return "python3 " + shell_quote(server_py.string()) + " " + shell_quote(stand_in.cert.string()) + " " +
+           shell_quote(stand_in.key.string()) + " " + shell_quote((dir / "script.json").string()) + " " +
+           shell_quote((dir / "log.jsonl").string()) + " secret";
+  }
+  HttpRequest get() const {
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
+    return {HttpMethod::Get, "https://" + host + "/b/k", host, {}};
+  }
+};
+
+void expect_hello(HttpAgent& agent, const HttpRequest& get) {
+  auto answer = send(agent, get, 30s);
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ(answer->response.status, 200);
+  EXPECT_EQ(answer->response.body, "hello");
+}
+
 TEST(TrustStore, LibcurlsAuthoritiesAndTheExtraFile) {
   test::TempDir dir;
   const test::StandInCert stand_in = test::make_stand_in_cert(dir.path());
@@ -74,24 +101,14 @@
 // Every answer of the server closes its connection: each request below is a handshake of its own
 // against the agent's one store.
 TEST(TrustStore, EveryConnectionOfAnAgentVerifiesTheServer) {
-  test::TempDir dir;
-  const test::StandInCert stand_in = test::make_stand_in_cert(dir.path());
-  test::write_file(dir.path() / "script.json", R"([{"status": 200, "body": "hello"}])");
-  const auto server_py = test::source_dir() / "tests/support/object_store/fault_server.py";
-  test::ChildServer server("python3 " + shell_quote(server_py.string()) + " " +
-                           shell_quote(stand_in.cert.string()) + " " + shell_quote(stand_in.key.string()) +
-                           " " + shell_quote((dir.path() / "script.json").string()) + " " +
-                           shell_quote((dir.path() / "log.jsonl").string()) + " secret");
-  ASSERT_NE(server.port(), 0);
-  const std::string host = "127.0.0.1:" + std::to_string(server.port());
-  const HttpRequest get{HttpMethod::Get, "https://" + host + "/b/k", host, {}};
+  HelloServer hello;
+  ASSERT_NE(hello.server.port(), 0);
+  const HttpRequest get = hello.get();
 
-  auto trusting = http_agent({stand_in.cert.string(), {}});
+  auto trusting = http_agent({hello.stand_in.cert.string(), {}});
   for (int i = 0; i < 3; ++i) {
-    auto answer = send(*trusting, get, 30s);
-    ASSERT_TRUE(answer) << "request " << i << ": " << answer.error().detail;
-    EXPECT_EQ(answer->response.status, 200);
-    EXPECT_EQ(answer->response.body, "hello");
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_hello(*trusting, get);
   }
 
   auto plain = http_agent();
@@ -99,7 +116,29 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, TransportFailureKind::Connection);
   EXPECT_EQ(refused.error().detail, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
-  EXPECT_EQ(test::log_lines(dir.path() / "log.jsonl").size(), 3u);
+  EXPECT_EQ(test::log_lines(hello.dir / "log.jsonl").size(), 3u);
+}
+
+// An agent has no authorities until its extra file is there; what it reads then outlives the file
+// and serves the handshakes made after the file is gone.
+TEST(TrustStore, AnAgentReadsTheExtraFileOnceItIsThereAndKeepsIt) {
+  HelloServer hello;
+  ASSERT_NE(hello.server.port(), 0);
+  const std::filesystem::path extra = hello.dir / "extra.pem";
+  auto agent = http_agent({extra.string(), {}});
+  EXPECT_EQ(agent->trust(), nullptr);
+
+  std::filesystem::copy_file(hello.stand_in.cert, extra);
+  x509_store_st* const store = agent->trust();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(verifies(store, first_certificate(extra.string()).get()));
+  expect_hello(*agent, hello.get());
+
+  std::filesystem::remove(extra);
+  ASSERT_FALSE(trust_store({extra.string(), {}}));
+  EXPECT_EQ(agent->trust(), store);
+  expect_hello(*agent, hello.get());
+  EXPECT_EQ(test::log_lines(hello.dir / "log.jsonl").size(), 2u);
 }
 
 }  // namespace
